Most tests of the table, mini-game and talk decoders pass the body straight from a `std::vector`. A decoder that reads a few bytes past a short body therefore goes unnoticed as long as its result is right. Bodies are also cut short at only a few chosen points. Every hand-written body given to a decoder here should fault on a read past its end. The well-formed seat, game data, notice, player action, kick, lock and talk bodies should also be tried at every shorter length. This matters because the bodies come from the network.

The decoders under test take a pointer, a length and a room id, and fill a result object. Most of the tests call them with `body.data()` and `body.size()` of a `std::vector<uint8_t>`. That checks the returned values, but not that the decoder stays inside the bytes it was given. A heap block is usually followed by readable memory, so a read of a few bytes too many normally succeeds silently.

The foreign-room case of the seat answer shows the weakness well. Its body is `CWire().U16(0).U8(0).U32(kRoom + 1).bytes`, which is seven bytes long. The comment says that the answer is refused before any field behind the room is read, yet the check only expects the return value false. A decoder that fetched the four-byte table number first and compared the room afterwards would read four bytes past the end and still return false. Under the present lines that test passes, although its comment would be wrong.

One test already does better. `PlayersBeyondTheBodyRefuseTheAnswer` creates a `CGuardedMemory` and uses `Place` to put each body right against a page that faults when it is read. The tool is therefore at hand and its header is included. The other hand-written bodies just do not use it, probably because each call would need the pointer and length arithmetic spelled out again.

I want one helper that does this for any decoder, and I call it `DecodeGuarded`. All the decoders share the signature of body, length, room id and typed output pointer, so a function template over the output type accepts each of them and deduces that type from the arguments. The room id defaults to `kRoom`, because nearly all calls use it. The table notice check that passes -1 as its own room states that value explicitly.

Inside the helper I construct `CGuardedMemory` from the body instead of sharing one object and calling `Place`. The constructor that takes a vector sizes the memory for the body, whereas `Place` requires the caller to stay within the usable pages. One allocation per call costs little at the number of calls made here. The memory is released when the helper returns, and that is safe because the output types hold strings, vectors and plain records by value, not pointers into the body.

The allocation can fail, and then `Data()` would compute an address from a null base. The helper checks `IsReady()` first, records a failure with `ADD_FAILURE()` and returns false. Without the recorded failure, a test that expects a refusal would pass even though no decoder had run.

With the helper in place, the foreign-room body of seven bytes ends at the protected page. The hypothetical decoder that reads the table number too early faults on the first byte it takes beyond the room, while a decoder that compares the room first returns false as before. The expected values of the existing checks stay as they are. Only the memory in which the bodies lie is different.

The second gap is where the bodies are cut. The seat answer has one body that stops inside the table number, and the player list has a few selected shortages. A missing length check can sit in front of any field, so selected points prove little about the fields between them. A short loop can take a well-formed body and try every length from zero up to the whole. These bodies are small enough for that to be cheap.

For that loop I write `CheckEveryCut`, which takes a name, a decoder, the smallest length that may be accepted, and the body. Below that length the answer must be refused, and at full length it must be accepted. The lengths between the two get no expected result for the own room, because not every decoder documents what it does there. The guarded page still judges them. At every length I also decode the same bytes with `kRoom + 1` as the own room, and that must always be refused.

The smallest lengths follow from where the room field ends. It ends after seven bytes in a seat answer, which starts with a two-byte result and one further byte. It ends after six bytes in the kick, lock and talk answers, and after four bytes in the table notice, the player action and a relayed talk line. For the server's game data I use `kMinServerGameDataSize`, which is 11, because shorter bodies carry no item and the existing ten-byte body is already refused.

Two bodies allow a stricter statement, so they get tests of their own. An accepted seat answer must be refused whole when its players run past the body. With two players, the head including the count byte is 17 bytes. Every length from 17 up to one less than the whole must return false and leave `records` empty. The whole body then gives sessions 501 and 502, so the loop cannot pass merely because the decoder refuses everything.

The game data test uses two items of three and two bytes. The room, a four-byte value and the count take 10 bytes, so the first item ends at byte 21 and the second at byte 31. A cut to 30 bytes must therefore give only the item 1, 2, 3, and a cut to 20 bytes must give no item. I compare only the item list in that loop, since the return value at short lengths is already covered by `CheckEveryCut`.

The leave, watch, stop-watching and status 2 decoders get no well-formed body from me. The exact layout of their answers would have to be checked first, and a guessed layout would make the expected acceptance unreliable. I also considered inspecting a pattern of filler bytes behind each body. That only detects writes, whereas the danger in a decoder is a read, so the protected page is the right instrument.

A failure inside these loops has to be traceable. `CheckEveryCut` therefore sets a scoped trace with the name of the body and the length of the cut, and the two stricter tests append the length to their messages. An access fault ends the process and may not print that trace, but the lengths run in a fixed order, so a debugger stops at the same cut on each run. The production code does not change, because all of this concerns only how the tests present their bytes.

@@ -21,6 +21,47 @@
 // The room id every protocol in these tests is bound to; each decoder compares the body's room
 // field with it, and bodies naming kRoom + 1 are refused.
 constexpr int kRoom = 0x0102;
+
+// Decodes body from memory that ends at a page which may not be touched, so that a read past the
+// last byte faults at once instead of finding whatever the heap holds there.
+template <class TOut>
+bool DecodeGuarded(bool (*decode)(const uint8_t*, uint32_t, int, TOut*), const Bytes& body,
+                   TOut* out, int roomId = kRoom) {
+  const Ombra::TestSupport::CGuardedMemory memory(body);
+  if (!memory.IsReady()) {
+    // Reported here, since a test that expects a refusal would pass on the false alone.
+    ADD_FAILURE() << "no guarded memory for " << body.size() << " bytes";
+    return false;
+  }
+  return decode(memory.Data(), static_cast<uint32_t>(body.size()), roomId, out);
+}
+
+// The first length bytes of body.
+Bytes CutTo(Bytes body, size_t length) {
+  body.resize(length);
+  return body;
+}
+
+// Decodes every cut of a well-formed body, from no byte at all up to the whole. Cuts below
+// shortest must be refused and the whole must be accepted; the cuts in between only have to be
+// read within their bytes. For another room every cut must be refused.
+template <class TOut>
+void CheckEveryCut(const char* name, bool (*decode)(const uint8_t*, uint32_t, int, TOut*),
+                   size_t shortest, const Bytes& body) {
+  for (size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << name << " cut to " << length);
+    const Bytes cut = CutTo(body, length);
+    TOut out;
+    const bool accepted = DecodeGuarded(decode, cut, &out);
+    if (length < shortest) {
+      EXPECT_FALSE(accepted);
+    } else if (length == body.size()) {
+      EXPECT_TRUE(accepted);
+    }
+    TOut foreign;
+    EXPECT_FALSE(DecodeGuarded(decode, cut, &foreign, kRoom + 1));
+  }
+}
 
 TEST(MiniGameRequests, HaveTheirBodiesByteForByte) {
   FakeConnection connection;
@@ -104,7 +145,7 @@
                          .Append(other.Encode())
                          .bytes;
   TableAnswer answer;
-  ASSERT_TRUE(DecodeSeatAnswer(body.data(), static_cast<uint32_t>(body.size()), kRoom, &answer));
+  ASSERT_TRUE(DecodeGuarded(DecodeSeatAnswer, body, &answer));
   EXPECT_EQ(0, answer.result);
   EXPECT_EQ(7, answer.tableNo);
   EXPECT_EQ(2, answer.seat);
@@ -118,20 +159,21 @@
   TableAnswer answer;
   // With result 74 the bytes after the seat value are read as text rather than as a player count.
   Bytes body = CWire().U16(74).U8(0).U32(kRoom).U32(7).U8(2).U32(0).Text("wait").bytes;
-  ASSERT_TRUE(DecodeSeatAnswer(body.data(), static_cast<uint32_t>(body.size()), kRoom, &answer));
+  ASSERT_TRUE(DecodeGuarded(DecodeSeatAnswer, body, &answer));
   EXPECT_EQ(74, answer.result);
   EXPECT_EQ(L"wait", answer.text);
 
-  // Another room's answer is refused before any field behind the room is read.
+  // Another room's answer is refused before any field behind the room is read: the body ends
+  // there, so a decoder that read on would fault.
   body = CWire().U16(0).U8(0).U32(kRoom + 1).bytes;
-  EXPECT_FALSE(DecodeSeatAnswer(body.data(), static_cast<uint32_t>(body.size()), kRoom, &answer));
+  EXPECT_FALSE(DecodeGuarded(DecodeSeatAnswer, body, &answer));
 
   // Reset so that the cut body below shows which fields keep their defaults.
   answer = TableAnswer();
   // The body ends two bytes into the table number; the answer is still accepted and table, seat
   // and text keep their defaults (-1, 255 and empty).
   body = CWire().U16(3).U8(0).U32(kRoom).U16(1).bytes;  // cut inside the table number
-  ASSERT_TRUE(DecodeSeatAnswer(body.data(), static_cast<uint32_t>(body.size()), kRoom, &answer));
+  ASSERT_TRUE(DecodeGuarded(DecodeSeatAnswer, body, &answer));
   EXPECT_EQ(-1, answer.tableNo);
   EXPECT_EQ(255, answer.seat);
   EXPECT_EQ(L"", answer.text);
@@ -140,7 +182,7 @@
   // The count byte is read signed: 0x80 gives -128, which yields no records while the answer stays
   // accepted.
   body = CWire().U16(0).U8(0).U32(kRoom).U32(7).U8(2).U32(0).U8(0x80).bytes;  // count -128
-  ASSERT_TRUE(DecodeSeatAnswer(body.data(), static_cast<uint32_t>(body.size()), kRoom, &answer));
+  ASSERT_TRUE(DecodeGuarded(DecodeSeatAnswer, body, &answer));
   EXPECT_TRUE(answer.records.empty());
 }
 
@@ -169,17 +211,13 @@
        true,
        {501, 502}},
   };
-  // Place copies each body so that it ends right against a page that faults when read.
-  Ombra::TestSupport::CGuardedMemory guard(0);
   for (const auto& c : cases) {
     const Bytes body = CWire().Append(head).Append(c.players).bytes;
     // A fresh answer per case, so a refused case shows that refusal leaves the records empty.
     TableAnswer answer;
     // A U16 of 0 counts as one of the two records but is skipped, so that case yields only session
     // 502.
-    EXPECT_EQ(c.accepted, DecodeSeatAnswer(guard.Place(body.data(), body.size()),
-                                           static_cast<uint32_t>(body.size()), kRoom, &answer))
-        << c.name;
+    EXPECT_EQ(c.accepted, DecodeGuarded(DecodeSeatAnswer, body, &answer)) << c.name;
     std::vector<int> sessions;
     for (const auto& record : answer.records) sessions.push_back(record.SessionId);
     EXPECT_EQ(c.sessions, sessions) << c.name;
@@ -208,7 +246,7 @@
                    .U8(6)
                    .U8(7)
                    .bytes;
-  ASSERT_TRUE(DecodeServerGameData(body.data(), static_cast<uint32_t>(body.size()), kRoom, &items));
+  ASSERT_TRUE(DecodeGuarded(DecodeServerGameData, body, &items));
   ASSERT_EQ(2u, items.size());
   EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), items[0]);
   EXPECT_EQ((Bytes{6, 7}), items[1]);
@@ -217,26 +255,25 @@
   // The length 0x7FFFFFF0 is far beyond the one byte left, so the list ends there and the body is
   // still accepted with no items.
   body = CWire().U32(kRoom).U32(0).U16(2).U32(0).U32(0x7FFFFFF0).U8(1).bytes;  // claims 2 GB
-  ASSERT_TRUE(DecodeServerGameData(body.data(), static_cast<uint32_t>(body.size()), kRoom, &items));
+  ASSERT_TRUE(DecodeGuarded(DecodeServerGameData, body, &items));
   EXPECT_TRUE(items.empty());
 
   // 4 + 4 + 2 bytes: the room, the U32 and the count, with no room for an item header.
   body = CWire().U32(kRoom).U32(0).U16(0).bytes;  // 10 bytes: too short to carry an item
-  EXPECT_FALSE(
-      DecodeServerGameData(body.data(), static_cast<uint32_t>(body.size()), kRoom, &items));
+  EXPECT_FALSE(DecodeGuarded(DecodeServerGameData, body, &items));
 }
 
 TEST(TableNotice, IsReadForTheOwnRoomOnly) {
   TableNotice notice;
   // The value is a U32, value2 a U16, and the text is kept as the bytes sent, in a narrow string.
   Bytes body = CWire().U32(kRoom).U32(7).U16(9).Text("\xE6\xB8\xB8").bytes;
-  ASSERT_TRUE(DecodeTableNotice(body.data(), static_cast<uint32_t>(body.size()), kRoom, &notice));
+  ASSERT_TRUE(DecodeGuarded(DecodeTableNotice, body, &notice));
   EXPECT_EQ(7, notice.value);
   EXPECT_EQ(9, notice.value2);
   EXPECT_EQ("\xE6\xB8\xB8", notice.text);
   body = CWire().U32(0xFFFFFFFF).U32(7).bytes;
   // A body naming the all-ones room is refused even when the own room passed is -1.
-  EXPECT_FALSE(DecodeTableNotice(body.data(), static_cast<uint32_t>(body.size()), -1, &notice));
+  EXPECT_FALSE(DecodeGuarded(DecodeTableNotice, body, &notice, -1));
 }
 
 TEST(PlayerActionNotice, ReadsARecordOnlyForActionsOneAndSevenAndDropsUnknownActions) {
@@ -244,32 +281,32 @@
   // Room, U32 5, byte 1, then action 3; actions other than 1 and 7 carry no record, so its Size
   // stays 0.
   Bytes body = CWire().U32(kRoom).U32(5).U8(1).U8(3).bytes;
-  ASSERT_TRUE(DecodePlayerAction(body.data(), static_cast<uint32_t>(body.size()), kRoom, &action));
+  ASSERT_TRUE(DecodeGuarded(DecodePlayerAction, body, &action));
   EXPECT_EQ(3, action.action);
   EXPECT_EQ(0, action.record.Size);
 
   action = PlayerAction();
   // Action 7 reads a player record after the action byte.
   body = CWire().U32(kRoom).U32(5).U8(1).U8(7).Append(WirePlayer().Encode()).bytes;
-  ASSERT_TRUE(DecodePlayerAction(body.data(), static_cast<uint32_t>(body.size()), kRoom, &action));
+  ASSERT_TRUE(DecodeGuarded(DecodePlayerAction, body, &action));
   EXPECT_EQ(501, action.record.SessionId);
 
   // Action 8 is unknown, and the whole body is refused.
   body = CWire().U32(kRoom).U32(5).U8(1).U8(8).bytes;
-  EXPECT_FALSE(DecodePlayerAction(body.data(), static_cast<uint32_t>(body.size()), kRoom, &action));
+  EXPECT_FALSE(DecodeGuarded(DecodePlayerAction, body, &action));
 }
 
 TEST(KickAndLockAnswers, AreReadInFieldOrder) {
   KickAnswer kick;
   // Kick answer: U16 result, room, then value1 and value2 as U32s, in that order.
   Bytes body = CWire().U16(0).U32(kRoom).U32(9).U32(7).bytes;
-  ASSERT_TRUE(DecodeKickAnswer(body.data(), static_cast<uint32_t>(body.size()), kRoom, &kick));
+  ASSERT_TRUE(DecodeGuarded(DecodeKickAnswer, body, &kick));
   EXPECT_EQ(9, kick.value1);
   EXPECT_EQ(7, kick.value2);
   LockNotice lock;
   // Lock notice: U16 result 5, room, value 3, then text.
   body = CWire().U16(5).U32(kRoom).U32(3).Text("no").bytes;
-  ASSERT_TRUE(DecodeLockNotice(body.data(), static_cast<uint32_t>(body.size()), kRoom, &lock));
+  ASSERT_TRUE(DecodeGuarded(DecodeLockNotice, body, &lock));
   EXPECT_EQ(5, lock.result);
   EXPECT_EQ(3, lock.value);
   EXPECT_EQ(L"no", lock.text);
@@ -287,7 +324,7 @@
   TableTalk talk;
   // A relayed line carries two U32 values between the table number and the text.
   Bytes body = CWire().U32(kRoom).U32(4).U32(1).U32(2).Text("yo").bytes;
-  ASSERT_TRUE(DecodeTableTalk(body.data(), static_cast<uint32_t>(body.size()), kRoom, &talk));
+  ASSERT_TRUE(DecodeGuarded(DecodeTableTalk, body, &talk));
   EXPECT_EQ(4, talk.tableNo);
   EXPECT_EQ(1, talk.value1);
   EXPECT_EQ(2, talk.value2);
@@ -296,11 +333,84 @@
   // A talk answer has its U16 result before the room; with no bytes after the table, the text
   // stays empty.
   body = CWire().U16(3).U32(kRoom).U32(4).bytes;
-  ASSERT_TRUE(DecodeTalkAnswer(body.data(), static_cast<uint32_t>(body.size()), kRoom, &talk));
+  ASSERT_TRUE(DecodeGuarded(DecodeTalkAnswer, body, &talk));
   EXPECT_EQ(3, talk.result);
   EXPECT_EQ(L"", talk.text);
   body = CWire().U16(3).U32(kRoom + 1).bytes;
-  EXPECT_FALSE(DecodeTalkAnswer(body.data(), static_cast<uint32_t>(body.size()), kRoom, &talk));
+  EXPECT_FALSE(DecodeGuarded(DecodeTalkAnswer, body, &talk));
+}
+
+// Each number is the shortest cut that may be accepted: the end of the room field, or for the
+// game data the size from which a body can carry an item.
+TEST(TableDecoders, ReadEveryCutOfAWellFormedBodyWithinItsBytes) {
+  const Bytes player = WirePlayer().Encode();
+  CheckEveryCut("accepted seat", DecodeSeatAnswer, 7,
+                CWire().U16(0).U8(0).U32(kRoom).U32(7).U8(2).U32(1234).U8(1).Append(player).bytes);
+  CheckEveryCut("refused seat", DecodeSeatAnswer, 7,
+                CWire().U16(74).U8(0).U32(kRoom).U32(7).U8(2).U32(0).Text("wait").bytes);
+  CheckEveryCut("game data", DecodeServerGameData, kMinServerGameDataSize,
+                CWire().U32(kRoom).U32(0).U16(1).U32(0).U32(2).U8(6).U8(7).bytes);
+  CheckEveryCut("table notice", DecodeTableNotice, 4,
+                CWire().U32(kRoom).U32(7).U16(9).Text("note").bytes);
+  CheckEveryCut("player action", DecodePlayerAction, 4,
+                CWire().U32(kRoom).U32(5).U8(1).U8(7).Append(player).bytes);
+  CheckEveryCut("kick answer", DecodeKickAnswer, 6,
+                CWire().U16(0).U32(kRoom).U32(9).U32(7).bytes);
+  CheckEveryCut("lock notice", DecodeLockNotice, 6,
+                CWire().U16(5).U32(kRoom).U32(3).Text("no").bytes);
+  CheckEveryCut("talk answer", DecodeTalkAnswer, 6,
+                CWire().U16(3).U32(kRoom).U32(4).Text("no").bytes);
+  CheckEveryCut("table talk", DecodeTableTalk, 4,
+                CWire().U32(kRoom).U32(4).U32(1).U32(2).Text("yo").bytes);
+}
+
+// Once the count byte is there, an accepted answer is taken whole or not at all: no cut may seat
+// the first player alone.
+TEST(SeatAnswer, EveryCutBehindTheCountIsRefusedWithoutPlayers) {
+  WirePlayer first, second;
+  second.sessionId = 502;
+  const Bytes head = CWire().U16(0).U8(0).U32(kRoom).U32(4).U8(1).U32(100).U8(2).bytes;
+  const Bytes body = CWire().Append(head).Append(first.Encode()).Append(second.Encode()).bytes;
+  for (size_t length = head.size(); length < body.size(); ++length) {
+    TableAnswer answer;
+    EXPECT_FALSE(DecodeGuarded(DecodeSeatAnswer, CutTo(body, length), &answer)) << length;
+    EXPECT_TRUE(answer.records.empty()) << length;
+  }
+  // The whole body is accepted, so the refusals above come from the cuts.
+  TableAnswer whole;
+  ASSERT_TRUE(DecodeGuarded(DecodeSeatAnswer, body, &whole));
+  ASSERT_EQ(2u, whole.records.size());
+  EXPECT_EQ(501, whole.records[0].SessionId);
+  EXPECT_EQ(502, whole.records[1].SessionId);
+}
+
+TEST(ServerGameData, CutsGiveOnlyTheItemsTheyHoldWhole) {
+  // Ten bytes of head, then an item of three bytes that ends at byte 21 and one of two bytes that
+  // ends at byte 31, each behind a U32 and its U32 length.
+  const Bytes body = CWire()
+                         .U32(kRoom)
+                         .U32(0)
+                         .U16(2)
+                         .U32(0)
+                         .U32(3)
+                         .U8(1)
+                         .U8(2)
+                         .U8(3)
+                         .U32(0)
+                         .U32(2)
+                         .U8(6)
+                         .U8(7)
+                         .bytes;
+  ASSERT_EQ(31u, body.size());
+  for (size_t length = 0; length <= body.size(); ++length) {
+    std::vector<Bytes> expected;
+    if (length >= 21) expected.push_back(Bytes{1, 2, 3});
+    if (length >= 31) expected.push_back(Bytes{6, 7});
+    std::vector<Bytes> items;
+    // Only the items are compared; which cuts are refused is checked with the other decoders.
+    DecodeGuarded(DecodeServerGameData, CutTo(body, length), &items);
+    EXPECT_EQ(expected, items) << length;
+  }
 }
 
 }  // namespace TableProtocolsTestCases
